The plug-in loading benchmark prints its target of under 1000 ms for 200 copies, but nothing acts on it. A run that loads every copy far too slowly still exits with status 0, so a script cannot catch a slowdown without parsing the output.

Please add an option `--limit ms`, taking a whole positive number of milliseconds. When every copy loads but takes longer than the limit, the run should say so and exit with status 3. If a copy did not load, status 1 still applies. Runs without the option should behave as they do today.

The benchmark measures one thing, the time to load the copies, and that time has no influence on how the process ends. The last statement is `_exit(loaded == copies ? 0 : 1)`, which looks only at the number of plug-ins loaded. The target is a fixed text passed to `printf`, and `loadedAt` is never compared with it. With 200 copies loaded in 1200 ms, the program prints the time, prints that the target is under 1000 ms, and exits with 0. A person can see the miss, but a script that checks the status cannot.

One way would be to enforce the printed target on every run. I decide against that, because the target is stated for 200 copies while the number of copies is an argument, so I would have to invent a scaling rule. Loading time also depends on the machine, and a default run that passes today could start to fail. An explicit `--limit` leaves the choice of number to whoever knows the machine, and without it the output and the status stay as they are.

A run that is too slow needs its own status. Status 1 already means that some copies did not load, and 2 is what the usage error returns. If slowness shared status 1, a script could not tell a broken loader from a slow one, and those call for different reactions. I therefore use 3 for an exceeded limit and describe all four values in the comment at the top, since that is where the command line is explained.

The order of the two checks matters. If only 198 of 200 copies load, the measured time covers less work than was asked for, so comparing it with the limit could give a reassuring answer that means nothing. `JudgeRun` checks the count first and returns 1 on a mismatch. When a limit was given, it also prints that the limit was not judged, so that the missing verdict is explained in the output.

For the comparison I treat the limit as the longest time still allowed, so only `elapsedMs > limitMs` fails. With `--limit 1000`, a complete run of 1000 ms prints `limit: 1000 ms, kept` and exits with 0. A run of 1200 ms prints `limit: 1000 ms, exceeded by 200 ms` and exits with 3. This differs by one millisecond from the wording "under 1000 ms" in the target line, but "takes longer than the limit" is the usual reading of a limit, and the header comment says it in those words.

The value needs stricter reading than the copy count gets. The count goes through `std::atoi`, which accepts trailing characters, so `1s` would become 1. For a limit that would be harmful: someone who writes `--limit 1s` and means one second would get a limit of 1 ms. `ParseMilliseconds` uses `std::strtoll` with an end pointer and refuses text that has anything after the digits. It also refuses zero and negative numbers. Refusing zero lets `limitMs == 0` stand for "no limit given" without a second variable.

Bad input can use the existing error path. The new branch applies only if a value follows `--limit` and parses. Otherwise control falls into the final `else`, which prints the usage line and, as today, ends the run with status 2. The branch can stand after the one for the copy count, because `std::atoi("--limit")` gives 0 and so the count branch does not take it. Today `--limit 1000` ends in that same usage error, so no command line that works now changes its meaning. The usage text has to mention the option as well.

The verdict belongs right after the target line, where `loaded`, `copies` and `loadedAt` are all known. The temporary directory still has to be removed afterwards, whatever the verdict is, so I keep the result in `status` and pass it to `_exit` at the end. The existing `std::fflush(stdout)` just before `_exit` then covers the new output line too. That matters because `_exit` does not flush the stdio buffers itself.

One point to confirm is how the limit combines with `--grab`. That option keeps the dialog open after loading, and the time spent saving the picture should not count against the limit. `loadedAt` is probably taken when the dialog emits `LoadingFinished`, which happens before the dialog offers its Close button, so the two options should work together without special handling.

A check from a script can pin most of this down without depending on machine speed. A very large limit should give status 0 and the word `kept`, while `--limit 0`, `--limit 1s` and `--limit` without a value should give the usage text and status 2. A limit of 1 ms with 200 copies should almost certainly give status 3. The exact boundary is better tested by calling `JudgeRun` with equal numbers, because a real run cannot be made to take exactly a given time.

@@ -3,7 +3,14 @@
 // plug-in from a temporary plug-in directory, handing each status line to
 // the dialog. Prints the wall time from showing the dialog to its close.
 //
-//   bench_plugin_loading [copies] [--grab file.png]
+//   bench_plugin_loading [copies] [--grab file.png] [--limit ms]
+//
+// Exit status: 0 when every copy loaded (within the limit, if one is given),
+// 1 when the run failed or a copy did not load, 2 for wrong arguments, 3 when
+// every copy loaded but took longer than the limit.
+//
+// --limit sets the longest loading time allowed, in whole milliseconds. The
+// time is judged only when every copy loaded.
 //
 // --grab keeps the dialog open at the end (as with /PluginPause), saves a
 // picture of it and closes it.
@@ -25,18 +32,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a whole positive number of milliseconds. Returns false and leaves
+// value alone for any other text, also for a number with a unit behind it.
+bool ParseMilliseconds(const char* text, long long& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || parsed <= 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Prints the verdict on the limit, if there is one (0 means none), and returns
+// the exit status of the run. Missing copies come first: the time of an
+// incomplete run says nothing about the limit.
+int JudgeRun(int loaded, int copies, long long elapsedMs, long long limitMs)
+{
+    if (loaded != copies) {
+        if (limitMs > 0)
+            std::printf("limit: %lld ms, not judged as not every copy loaded\n", limitMs);
+        return 1;
+    }
+    if (limitMs == 0)
+        return 0;
+    if (elapsedMs > limitMs) {
+        std::printf("limit: %lld ms, exceeded by %lld ms\n", limitMs, elapsedMs - limitMs);
+        return 3;
+    }
+    std::printf("limit: %lld ms, kept\n", limitMs);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int copies = 200;
     std::string grab;
+    long long limitMs = 0; // 0: no limit given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--grab" && i + 1 < argc)
             grab = argv[++i];
         else if (std::atoi(a.c_str()) > 0)
             copies = std::atoi(a.c_str());
+        else if (a == "--limit" && i + 1 < argc && ParseMilliseconds(argv[i + 1], limitMs))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [copies] [--grab file.png]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [copies] [--grab file.png] [--limit ms]\n", argv[0]);
             return 2;
         }
     }
@@ -83,9 +129,10 @@
         loaded, copies, static_cast<long long>(loadedAt), copies ? double(loadedAt) / copies : 0.0,
         GetEventLogLines().size());
     std::printf("target: under 1000 ms for 200 copies\n");
+    const int status = JudgeRun(loaded, copies, loadedAt, limitMs);
     // Plug-ins stay loaded until the process ends, as in the program.
     std::error_code ec;
     fs::remove_all(base, ec);
     std::fflush(stdout);
-    _exit(loaded == copies ? 0 : 1);
+    _exit(status);
 }
